When a unit uses a tactic on another map object, the effect plays on the target while the unit keeps its old facing, often with its back to what it strikes. The unit should turn toward the target as the effect starts, just as an attacking unit does, so players can see who is acting on whom. Units still walking should keep their heading, and effects shown on the subject itself should look as they do now.

CAnimeMapHeihouEffect::Execute picks one display record, the subject for kSubjectEffect and the second object for any other effect. It checks that this record is in view and hands it to PlayTacticEffect. For effects on the second object, the subject is never looked up, so nothing in this step can change where its figures look. An attack is different: FaceAttackTarget turns a unit toward its target when its first figure kind is below 16. A tactic aimed at somebody should read the same way on the map.

I want to reuse FaceAttackTarget rather than call FaceToward and SetFiguresFacing again here. That way the rule about figure kinds from 16 up stays in one place, and a tactic and an attack by the same unit turn it alike. The tactic needs some conditions of its own, so they go into a small local helper, FaceTacticTarget. I leave FaceAttackTarget itself alone, because attacks also depend on it and should not pick up these extra conditions.

The helper does nothing when there is no subject record, when the subject is not shown, or when the subject and the target are the same record. The last case covers effect 16, and it also covers a record that names one object twice, where there is no direction to turn to. A unit for which IsMoving holds is skipped as well, because its figures are on their way to another position and would appear to walk sideways. IsMoving is false for a busy unit, so an engaged unit still turns, which is what I want for a unit using a tactic on its opponent. A facility as subject passes through the helper, and FaceAttackTarget leaves it as it stands.

Take effect 3 with a standing, shown unit of figure kind 2 as subject and a second object in view. At present the only visible result is PlayTacticEffect(3, second object), and the unit keeps its facing. With the change, the unit first turns toward the second object, and then the same PlayTacticEffect call follows. With effect 16, the chosen record is the subject itself, so the helper returns at once and only PlayTacticEffect(16, subject) runs, as it does now. A value of -1, or a chosen record outside the view, still plays nothing and now also turns nobody, because the turn comes after that test.

The view test stays on the object that carries the effect. A shown subject outside the view therefore turns too; this is harmless, and its record then holds the right facing. A test should pin down the turn before the effect for a standing unit, no turn for a walking unit or for effect 16, and no turn when the target is out of view. A later unit snapshot probably brings its own facing and replaces this one, so the turn needs no undoing here.

@@ -396,6 +396,25 @@
 
 // --- work and effects ---------------------------------------------------------------------
 
+namespace {
+
+// Turns the user of a tactic toward the object the tactic strikes, by the same rule as an
+// attacker: facilities and figure kinds from 16 up are left as they stand.
+void FaceTacticTarget(CMapVOManager& manager, CVornMapData* user, CVornMapData* target)
+{
+    // A tactic shown on its own user has no direction to turn to.
+    if (!user || user == target || !user->TestFlags(kDisplayShown))
+        return;
+    // A walking unit keeps its heading, or its figures would walk sideways. Busy units do not
+    // count as moving and do turn.
+    const auto* unit = DynamicDowncast<CVornMapUnitData>(user);
+    if (unit && unit->IsMoving())
+        return;
+    FaceAttackTarget(manager, user, target);
+}
+
+} // namespace
+
 int CAnimeKousakuData::Execute(CVornMapDisplayTable& table, CMapVOManager& manager)
 {
     CVornMapData* subject = GetObjectDisplay(table, 0);
@@ -426,11 +445,15 @@
 
 int CAnimeMapHeihouEffect::Execute(CVornMapDisplayTable& table, CMapVOManager& manager)
 {
-    CVornMapData* record = GetObjectDisplay(table, m_value == kSubjectEffect ? 0 : 1);
+    CVornMapData* subject = GetObjectDisplay(table, 0);
+    CVornMapData* record = m_value == kSubjectEffect ? subject : GetObjectDisplay(table, 1);
     // The view test uses whichever object was chosen above, so an effect on the subject can play
     // while the second object is out of view.
-    if (m_value != -1 && manager.IsRecordInView(record, TRUE))
-        manager.PlayTacticEffect(m_value, record);
+    if (m_value == -1 || !manager.IsRecordInView(record, TRUE))
+        return kAnimeNextRecord;
+    // The turn comes first, as with an attack, and only when the effect is going to play.
+    FaceTacticTarget(manager, subject, record);
+    manager.PlayTacticEffect(m_value, record);
     return kAnimeNextRecord;
 }
 
